In TRunSummary, the two spellings of a run's outcome, the Chinese word that opens the text line and the name the run record keeps, come from two separate switches over the same four outcomes. Anyone who adds or renames an outcome has to find both, and nothing ties them together. Json also spells out how each alert is written before it gets to the report itself. Please make each outcome's two spellings live side by side, and let Json read as a plain list of the report's fields. The text, the JSON and the recorded names must stay exactly as they are.

TRunSummary reports an outcome in two spellings. FirstWord gives the Chinese word that opens the text line, and OutcomeName gives the name the run record keeps, taken from the constants of TRunRecords. Both are switches over TRunOutcome with the same shape: Complete, Failed and Partial each return their own value, Stopped breaks out, and the return after the switch serves Stopped and any value outside the enumeration. The second switch repeats the control flow of the first, down to the comment about the fallback.

The weakness is that the pairing of word and name is stated nowhere. To learn that 部分完成 and TRunRecords::Partial describe the same outcome, a reader has to compare two functions. If a fifth outcome is added to only one of them, the other silently treats it as stopped, and the text line and the record then disagree about the same run. A compiler warning about an unhandled enumerator may catch this, but that depends on the build's flags, which I would still have to check.

I want one switch that returns both spellings together. A small struct, TOutcomeNames, holds Word and Record, and NamesOf returns one for a given outcome. OutcomeName then returns NamesOf(outcome).Record, and Line passes NamesOf(Result.Outcome).Word to arg. Each case now reads as a pair, so a new outcome cannot get one spelling without the other being considered on the same line.

A constant array indexed by the enumeration would be shorter, but I prefer the switch for two reasons. An index needs its own range check to keep the present fallback to stopped, whereas the return after the switch already provides it. A file-level array would also copy the TRunRecords pointers during static initialization, and those constants are defined in another source file. They are probably constant-initialized and therefore safe, but reading them inside a function avoids the question.

Another tempting shortcut is to derive the Chinese word from TRunRecords::OutcomeText, which already turns a recorded name into Chinese. That would change the output: it says 完整 and 不完整 where the text line says 完成 and 部分完成. These are different wordings for different places, so the line's words have to stay here.

Two inputs show that the outcome mapping keeps its results. For TRunOutcome::Partial, FirstWord gives 部分完成 and OutcomeName gives "partial"; NamesOf gives a pair with exactly those two values. For static_cast<TRunOutcome>(99), both present switches match no case and return 中止 and "stopped", and the single switch also falls past its cases to a return with that pair. I keep the comment on the Stopped case because it still describes this behaviour correctly.

Json has a related awkwardness. It opens with a loop that builds one object of six fields per alert, and only then starts the object that is the actual report. Moving that loop into AlertArray, next to Price, which it calls for both prices, leaves Json with the report's own fields and one call for the alerts. The helper takes the vector and returns the finished array, so Json no longer needs a local array that is filled first and used at the very end.

The alert values must come through untouched. Take an alert with ItemKey "A1", a null OldPrice and a NewPrice of 99.5. Today the loop writes item_key as "A1", old_price as JSON null and new_price as 99.5, because Price tests isNull before it converts. AlertArray writes the same keys through the same Price calls, so a missing price still does not turn into 0. With no alerts the loop body never runs, and the field holds an empty array both before and after. The alerts keep the order of the vector.

The callers depend on these results staying put. The run recorder passes OutcomeName to TRunRecords::Finish, which refuses an unknown outcome, so a changed name would leave a run unfinished in the records. The command-line collector prints either Json or Line, and scripts probably parse the former. The public signatures therefore stay as they are, and the new helpers belong in the unnamed namespace. The only cost is that NamesOf builds both strings although each caller uses one, which does not matter for a value needed a few times per run. The opening comment credits OutcomeName with the mapping, so it has to name NamesOf instead.

A test should pin down the pairing rather than the helpers. For each of the four outcomes it should check OutcomeName against the matching TRunRecords constant and check the first word of Line, plus one value outside the enumeration that must give "stopped" and 中止. A keyword containing %3 is worth including too, since Line passes the word and Keyword in one arg call but the arg calls after it still take a %3 in the keyword's text for a placeholder, and that output has to stay the same. For Json, a summary without alerts and one with an alert lacking its old price cover the part that moves.

@@ -1,8 +1,8 @@
 /*
  * Turns a recorded run into the two forms its callers report: a one-line Chinese text and a
- * compact one-line JSON object. OutcomeName maps each outcome to the name the run record keeps,
- * using the constants of TRunRecords. Line and Json only read the summary's Result, Changes and
- * Alerts.
+ * compact one-line JSON object. NamesOf pairs, for each outcome, the word that opens the text with
+ * the name the run record keeps, the latter from the constants of TRunRecords. Line and Json only
+ * read the summary's Result, Changes and Alerts.
  */
 #include "collect/TRunSummary.h"
 
@@ -20,37 +20,48 @@
     return price.isNull() ? QJsonValue() : QJsonValue(price.toDouble());
 }
 
-QString FirstWord(TRunOutcome outcome)
+// The alerts as the JSON object lists them, in the order given.
+QJsonArray AlertArray(const std::vector<TAlert>& alerts)
+{
+    QJsonArray array;
+    for (const TAlert& alert : alerts) {
+        array.append(QJsonObject{{"item_key", alert.ItemKey},
+                                 {"title", alert.Title},
+                                 {"rule", alert.Rule},
+                                 {"old_price", Price(alert.OldPrice)},
+                                 {"new_price", Price(alert.NewPrice)},
+                                 {"detail_url", alert.DetailUrl}});
+    }
+    return array;
+}
+
+// The two spellings of one outcome.
+struct TOutcomeNames
+{
+    QString Word; // opens the text line
+    QString Record; // as the run record keeps it
+};
+
+TOutcomeNames NamesOf(TRunOutcome outcome)
 {
     switch (outcome) {
     case TRunOutcome::Complete:
-        return QStringLiteral("完成");
+        return {QStringLiteral("完成"), QString::fromLatin1(TRunRecords::Complete)};
     case TRunOutcome::Failed:
-        return QStringLiteral("失败");
+        return {QStringLiteral("失败"), QString::fromLatin1(TRunRecords::Failed)};
     case TRunOutcome::Partial:
-        return QStringLiteral("部分完成");
+        return {QStringLiteral("部分完成"), QString::fromLatin1(TRunRecords::Partial)};
     case TRunOutcome::Stopped:
         // Stopped falls through to the return below, as does any value outside the enumeration.
         break;
     }
-    return QStringLiteral("中止");
+    return {QStringLiteral("中止"), QString::fromLatin1(TRunRecords::Stopped)};
 }
 } // namespace
 
 QString TRunSummary::OutcomeName(TRunOutcome outcome)
 {
-    switch (outcome) {
-    case TRunOutcome::Complete:
-        return QString::fromLatin1(TRunRecords::Complete);
-    case TRunOutcome::Failed:
-        return QString::fromLatin1(TRunRecords::Failed);
-    case TRunOutcome::Partial:
-        return QString::fromLatin1(TRunRecords::Partial);
-    case TRunOutcome::Stopped:
-        // Stopped, and any value outside the enumeration, takes the return below.
-        break;
-    }
-    return QString::fromLatin1(TRunRecords::Stopped);
+    return NamesOf(outcome).Record;
 }
 
 QString TRunSummary::Line() const
@@ -58,7 +69,7 @@
     // Example: a complete run of 手机 with 3 pages and 120 rows, 5 new, 2 gone, 1 cheaper, 0 dearer
     // and 1 alert reads "完成 手机：3 页，120 条；新增 5，消失 2，降价 1，涨价 0，提醒 1".
     return QStringLiteral("%1 %2：%3 页，%4 条；新增 %5，消失 %6，降价 %7，涨价 %8，提醒 %9")
-        .arg(FirstWord(Result.Outcome), Keyword)
+        .arg(NamesOf(Result.Outcome).Word, Keyword)
         .arg(Result.PagesRead)
         .arg(Result.RowsStored)
         .arg(Changes.New)
@@ -70,15 +81,6 @@
 
 QByteArray TRunSummary::Json() const
 {
-    QJsonArray alerts;
-    for (const TAlert& alert : Alerts) {
-        alerts.append(QJsonObject{{"item_key", alert.ItemKey},
-                                  {"title", alert.Title},
-                                  {"rule", alert.Rule},
-                                  {"old_price", Price(alert.OldPrice)},
-                                  {"new_price", Price(alert.NewPrice)},
-                                  {"detail_url", alert.DetailUrl}});
-    }
     const QJsonObject object{{"keyword", Keyword},
                              {"run_id", RunId},
                              {"outcome", OutcomeName(Result.Outcome)},
@@ -89,7 +91,7 @@
                              {"gone", Changes.Gone},
                              {"down", Changes.Cheaper},
                              {"up", Changes.Dearer},
-                             {"alerts", alerts}};
+                             {"alerts", AlertArray(Alerts)}};
     // Compact keeps the whole object on one line with no indentation.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
